Unless only the last complete log backup is kept, each one gets a name stamped to the second, so several backups a day pile up in the backup folder. Let users set FullDaily in the [Backup] settings to keep one file per day; it is off by default.

The name of a complete log backup ends in one of two ways today. With `full.FullLast` set it ends in `_backup`, so every backup has the same name and only the newest survives. Otherwise it ends in `Stamp()`, whose format `yyyy-MM-dd_hh-mm-ss` gives practically every backup a name of its own. An operator who closes the program several times a day has to choose between no history at all and a folder that gains a full copy of the log each time. One file per day is the useful middle ground.

The file name alone can provide this. If it carries only the date, a second backup on the same day has the same name as the first and should replace it, just as `_backup` already relies on a repeated name. I prefer this to deleting older files after a backup, because that would mean deciding from file names which files belong to this log, and a wrong match would destroy a good backup. The choice between the endings moves into a small helper beside `Stamp()`, which reads `FullDaily` through `ConfigIni` with a default of false. `TFullBackupSettings` stays as it is, since it is declared elsewhere.

Take station call N0CALL and a log named Main, backed up on 2024-05-01 at 09:10:11 and again at 21:30:00. The present code gives `N0CALL_Main_2024-05-01_09-10-11.havrik` and `N0CALL_Main_2024-05-01_21-30-00.havrik`. With `FullDaily` on, both backups are named `N0CALL_Main_2024-05-01.havrik`, and the next day starts a new file. Without the key, the names stay as they are now.

`FullLast` has to win when both settings are on, because it asks for a single file. The `.gz` ending is still appended afterwards, so switching compression during a day leaves one file of each form. A failed second backup could cost the day's first one if the writer does not write aside before replacing; that still has to be checked, but `_backup` carries the same risk already. A test should pin down the date-only name with the key on, the full stamp with it absent, and `_backup` with both settings on.

@@ -28,6 +28,18 @@
 QString Stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+}
+
+// How the name of a complete log backup ends: "_backup" when only the last
+// one is kept, else the moment it is made. With [Backup] FullDaily it is the
+// day alone, so a later backup of the same day replaces the earlier one.
+QString FullBackupNameEnd(const TFullBackupSettings &full)
+{
+    if (full.FullLast)
+        return QStringLiteral("_backup");
+    if (ConfigIni->ReadBool(QStringLiteral("Backup"), QStringLiteral("FullDaily"), false))
+        return QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    return QLatin1Char('_') + Stamp();
 }
 
 QString WithSeparator(const QString &folder)
@@ -153,7 +165,7 @@
         dmData->SaveConfigToDatabase();
         const QString logName = dmData->GetLogName(dmData->GetCurrentLogNr());
         name = StationCallForFiles() + QLatin1Char('_') + logName
-               + (full.FullLast ? QStringLiteral("_backup") : QLatin1Char('_') + Stamp()) + QStringLiteral(".havrik");
+               + FullBackupNameEnd(full) + QStringLiteral(".havrik");
         if (full.FullCompress)
             name += QStringLiteral(".gz");
     } catch (const std::exception &e) {
